In the asset parameter table, the order of rows that share a parameter matters, but only a comment says so. If someone adds a row after one that already covers its schema, such as a wildcard or the same name in different letter case, the new row is silently ignored and the wrong property is used. The build should fail with a clear message in that case. Lookups on today's table must stay as they are.

The rows of `s_rows` are tried in order, and the comment above the table draws the conclusion that a specific schema has to come before a wildcard. Nothing enforces this. The array is `constexpr`, but the compiler accepts its rows in any order, so a misplaced row is legal code that has no effect. The mistake is easy to make, because new rows are naturally appended to the end of a parameter's group, which is exactly where a wildcard row belongs.

The first row shows the problem. It gives `P::eDensity` for `s_anySchema`, with the property `structural_Density` of the `Structural` aspect. Suppose someone adds a `P::eDensity` row for `CorvexWoodSchema` below it. Today that compiles, and a density lookup for wood still ends at the wildcard row, so the new property is never read. With the check, `hidesRow` returns true for this pair, `noRowIsHidden` returns false and the `static_assert` stops the build. A second `P::eAbsorptionDistance` row for `corvextransparentschema`, placed after the existing `CorvexTransparentSchema` row, fails in the same way, because schema names are compared without regard to ASCII letter case.

I prefer a compile-time check to sorting the rows or picking the most specific match during the lookup. Either of those would change how the table is read, only to tolerate a mistake that is better corrected in the table itself. All the data is already constant, so the check costs nothing at run time. The one obstacle is that `SchemaEquals` is declared without `constexpr`, so a `static_assert` cannot call it. I therefore need a small `sameSchemaName` that folds only the letters A to Z, which is the rule the declaration of `SchemaEquals` documents. It serves the check alone, and `rowMatches` does not use it.

The two markers need separate treatment. An earlier `*` row hides any later row of the same parameter. An earlier `*Corvex` row hides a second `*Corvex` row and a row for any of the five names in `s_corvexSchemas`, but not one for `GenericSchema`, and not a later `*` row, which still serves the remaining schemas. A specific row followed by a wildcard is the intended order and has to pass. That works because the name of a specific schema never equals a marker's text. Rows with different parameters never conflict. The check compares rows in pairs, so it does not notice a `*Corvex` row that has become redundant because five separate specific rows come before it. That is harmless, since each of those specific rows still takes effect.

The check has to stand after `s_corvexSchemas`, because it reads that array, and the comment on the table should point to it. `AmbrelSchemaQueries.cpp` calls `FindAssetParameterSource` and `IsCorvexSchema`, and neither signature is affected. The `static_assert` tests the real table on every build. Ordinary tests should still pin down that density resolves to `structural_Density` for an arbitrary schema name. A misordered row cannot live in a normal test, so I would try one by hand and confirm that the build fails with the message.

@@ -31,7 +31,8 @@
 
 using P = EAssetParameter;
 
-// Rows of one parameter are tried in order, so a specific schema comes before a wildcard.
+// Rows of one parameter are tried in order, so a specific schema comes before a wildcard. The
+// static_assert on noRowIsHidden below rejects a row that an earlier one leaves without effect.
 constexpr std::array s_rows{
     ParameterRow{P::eDensity, s_anySchema, {L"Structural", L"structural_Density"}},
     ParameterRow{P::eAbsorptionDistance, L"CorvexTransparentSchema", {{}, L"transparent_distance"}},
@@ -73,6 +74,41 @@
     L"CorvexOpaqueSchema", L"CorvexMetalSchema", L"CorvexLayeredSchema", L"CorvexTransparentSchema",
     L"CorvexWoodSchema"};
 
+// Compares like SchemaEquals, without regard to ASCII letter case, but can run at compile time.
+constexpr bool sameSchemaName(std::wstring_view left, std::wstring_view right)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether `earlier` already matches every schema that `later` stands for.
+constexpr bool hidesRow(const ParameterRow& earlier, const ParameterRow& later)
+{
+    if (earlier.parameter != later.parameter) {
+        return false;
+    }
+    if (earlier.schema == s_anySchema) {
+        return true;
+    }
+    if (earlier.schema == s_anyCorvex) {
+        return later.schema == s_anyCorvex
+            || std::ranges::any_of(s_corvexSchemas, [&](std::wstring_view known) { return sameSchemaName(known, later.schema); });
+    }
+    return sameSchemaName(earlier.schema, later.schema);
+}
+
+constexpr bool noRowIsHidden()
+{
+    for (auto later = s_rows.begin(); later != s_rows.end(); ++later) {
+        if (std::any_of(s_rows.begin(), later, [&](const ParameterRow& earlier) { return hidesRow(earlier, *later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noRowIsHidden(), "a row of s_rows has no effect: an earlier row of its parameter covers its schema");
+
 bool rowMatches(const ParameterRow& row, std::wstring_view schema)
 {
     // The markers are compared by exact text first, so a wildcard row never reaches SchemaEquals;
